In the page heap test that checks live spans for overlap, the code that marks both ends of a span and the code that later verifies those marks each spell out the same address arithmetic. The two copies must agree for the check to mean anything. State the mark layout once, keep both checks as strict as they are, and let a failure say in words which end was overwritten.

The test stores each span's own address at two positions, the first bytes of the span and the last bytes, and compares both positions again just before a span is freed in the random rounds. If two spans shared memory, a later write would probably land on an earlier mark, and the comparison would fail. The expression GetStart(span) + GetBytes(span) - sizeof(span) therefore stands twice, once in the allocating branch as a memcpy target and once in the freeing branch as a memcmp operand. Nothing ties the two copies together except that they happen to match, and the comment that explains the scheme sits only beside the writes.

I want the position of the second mark defined in one small function, with one function that writes both marks and one that checks them, next to GetBytes, which they rely on. The test body then reads as intent: mark the span, and later assert that its marks are intact. I considered a helper that only returns the address of the last mark, leaving the four memory calls in the test. That would remove the repeated arithmetic, but the pairing of the writes with the comparisons would still be spread over two branches, so I prefer to move the whole scheme.

The check needs some care. Today there are two separate ASSERT_EQ lines, so the failing line tells which end was damaged. A plain bool would lose that. Returning testing::AssertionResult keeps the distinction: the function reports the first bytes or the last bytes in its message, and ASSERT_TRUE in the test still stops the test at once. The order stays as it is, first bytes before last bytes. The wording of a failure does change, from a nonzero memcmp result compared with 0 to a sentence that names the damaged end.

Take a span with a pageCount of 1. PageSize is 8192 and a pointer takes 8 bytes, so the marks lie at offsets 0 and 8184, both today and with the helpers. If another span's address were written at offset 8184, the present code passes the first ASSERT_EQ and fails the second one. With the new code, CheckMarks passes its first comparison and returns a failure saying that the mark at the last bytes is spoiled. If both marks are intact, the two memcmp calls yield 0 today, and CheckMarks returns success.

The helpers can take a const Span*, because they change the memory that the span describes and not the Span record itself. The value of that parameter is what gets copied and compared, and it is the same pointer value as in the test's own variable, so the stored bytes are the same as before. The smallest span is a whole page, so the two marks cannot overlap each other. No new test case is needed, since the random rounds already exercise both helpers, and the explanation of the overlap scheme moves to the function that writes the marks.

@@ -24,6 +24,32 @@
 USize GetBytes(const Span* span)
 {
     return span->pageCount * PageSize;
+}
+
+/// Where the second mark of a span lies: its last bytes, as many as a pointer takes.
+char* GetEndMark(const Span* span)
+{
+    return GetStart(span) + GetBytes(span) - sizeof(span);
+}
+
+/// Writes the span's own address at its first and last bytes. If two spans overlapped, a later
+/// write would spoil an earlier mark, and CheckMarks would catch it.
+void WriteMarks(const Span* span)
+{
+    std::memcpy(GetStart(span), &span, sizeof(span));
+    std::memcpy(GetEndMark(span), &span, sizeof(span));
+}
+
+/// Whether both marks are as WriteMarks left them. A failure names the spoiled one.
+testing::AssertionResult CheckMarks(const Span* span)
+{
+    if (std::memcmp(GetStart(span), &span, sizeof(span)) != 0) {
+        return testing::AssertionFailure() << "the mark at the first bytes is spoiled";
+    }
+    if (std::memcmp(GetEndMark(span), &span, sizeof(span)) != 0) {
+        return testing::AssertionFailure() << "the mark at the last bytes is spoiled";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A chain as the page heap takes it back.
@@ -57,18 +83,13 @@
                 ASSERT_EQ(GetSpan(GetStart(span) + offset + PageSize - 1), span);
                 ASSERT_EQ(arena.GetClassMark(GetStart(span) + offset), sizeClass + 1);
             }
-            // The span's own address is written at its first and last bytes; if two spans
-            // overlapped, a later write would spoil an earlier mark, and the checks at free time
-            // would catch it.
-            std::memcpy(GetStart(span), &span, sizeof(span));
-            std::memcpy(GetStart(span) + GetBytes(span) - sizeof(span), &span, sizeof(span));
+            WriteMarks(span);
             spans.push_back(span);
         } else {
             // A random span is swapped to the back so that it can be popped.
             std::swap(spans[random() % spans.size()], spans.back());
             Span* const span = spans.back();
-            ASSERT_EQ(std::memcmp(GetStart(span), &span, sizeof(span)), 0);
-            ASSERT_EQ(std::memcmp(GetStart(span) + GetBytes(span) - sizeof(span), &span, sizeof(span)), 0);
+            ASSERT_TRUE(CheckMarks(span));
             spans.pop_back();
             char* const start = GetStart(span);
             heap.Free(Link({span}));
